The random states behind the C++ tests depend only on the seeds written into the tests, so every run checks the same few points of the plausible ranges, and trying others means editing seeds and rebuilding. Let whoever runs the tests pick another set of random states through the environment variable DUVRIN_TEST_VARIATION, a whole number. The same number must give the same states again, so that a failure can be repeated. With the variable unset, empty or 0, the states must stay exactly as they are today. A value that is not a valid number must raise an error.

In random_state the engine is built as std::mt19937_64 engine(seed), so the seed the caller passes, together with the layout, decides the whole vector. The callers pass literals in many places: budgets_test.cpp uses 61, nitrogen_test.cpp uses 23 and solids_test.cpp uses 11. A build of the tests therefore visits a fixed handful of states, however often it runs. That is right for a default run, but it is a narrow sample of the ranges, and nobody can widen it without touching the tests and compiling again.

What I want is a knob that belongs to the run and not to the source. The signatures of random_state and load_random_profiles have to stay as they are, because the tests call them with just a layout and a seed, or a seed alone. An extra argument would not help anyway, since each test would again need a number written into it. An environment variable reaches every random state without any test knowing about it, so I read DUVRIN_TEST_VARIATION in this support code.

The single place to apply it is where random_state creates its engine. The comment above the site builder says that load_random_profiles spreads such a vector over the global profiles, so the variation reaches that helper through random_state too. I put the choice of engine into a helper, state_engine, and leave the drawing code after it alone. The site's parameters and forcings are not touched: the variation concerns the drawn states only, and the comments say so.

The obvious way to combine the two numbers is to add them, but that works badly with the seeds in use. With a variation of 12, seed 11 would become 23, which is a seed that nitrogen_test.cpp already uses. A test that loops over neighbouring seeds would mostly revisit its own states under a small variation. I use std::seed_seq instead, fed with the low and high 32-bit words of the seed and of the variation. Seed 11 with variation 12 then gives the words 11, 0, 12, 0, while seed 23 without a variation never goes through the sequence at all. The split into words is needed because seed_seq keeps only 32 bits of each value it is given.

The default must not move, since the tests may hold tolerances that suit their present states. When the variation is 0, state_engine returns std::mt19937_64(seed), which is the same construction as now. For seed 61 with the variable unset, the engine starts from 61 today and still starts from 61 afterwards. With DUVRIN_TEST_VARIATION=7, the present code ignores the variable and again starts from 61, whereas the new code starts from the sequence 61, 0, 7, 0 and so draws a different state. Repeating the run with 7 rebuilds the same sequence and the same state.

Parsing has to be strict, because a value that is silently misread would make someone believe they had tested other states. std::strtoull alone is too lenient: it skips leading white space and accepts a minus sign, so "-1" would come back as 18446744073709551615. I therefore require the first character to be a digit. I also require the parse to stop at the terminating null, which rejects "12abc", and I check errno for ERANGE, which rejects a number above 18446744073709551615. Since strtoull does not clear errno on success, I set it to 0 beforehand.

An invalid value throws std::invalid_argument with the variable's name and the offending text in the message. Falling back to the default states would hide a typing mistake behind a run that looks varied. An empty value counts as unset, because shells and build scripts often pass an empty variable when they mean nothing. The explicit value 0 also means the usual states, which gives a convenient way to switch the variation off.

The variable is read once per process, through a function-local static in state_engine. Its initialisation is thread-safe, which is worth having because threads_test.cpp also calls random_state, although it probably does so before its threads start. If parsing throws, the static stays uninitialised and the next call tries again, so each test that draws a state reports the bad value, not just the first one.

There are two limits to keep in mind. The results of std::uniform_real_distribution are not fixed by the standard, so a variation is repeatable with the same standard library but not necessarily across libraries; the fixed seeds have that limit already. Also, some tests may turn out to depend on their particular state. I would still have to check how they behave under a few variations, and a failure there may point either to the model or to a tolerance that is too tight.

A test should pin down that, with the variable unset, a vector equals one drawn directly from std::mt19937_64(seed) in the same order. Two runs with variation 7 should agree with each other and differ from the default, and "-1" and "12abc" should throw. Because the value is read once, the cases with different variations need separate processes.

@@ -1,10 +1,19 @@
 // Test site: a 100-layer muddy column, geometric layers, porosity falling from
 // 0.9 to 0.7, and forcings of a temperate shelf.
+//
+// The random states follow from the seeds in the tests alone. To run the same
+// tests on other states, set the environment variable DUVRIN_TEST_VARIATION to
+// a whole number above 0; the same number gives the same states again.
 #include "support/site.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "host/initialisers.h"
 #include "state/parameters.h"
@@ -17,8 +26,8 @@
 // parameter and forcing vectors, then hands the fill routines to the initialisers, through which
 // the staged values reach the library's storage. The random helpers supply the state: random_state
 // returns a vector for a layout, and load_random_profiles spreads such a vector over the global
-// profiles. A value a test wants changed must be set after load_site, which stages everything
-// anew.
+// profiles. Both follow DUVRIN_TEST_VARIATION; the parameters and forcings do not. A value a test
+// wants changed must be set after load_site, which stages everything anew.
 ParameterVector site_parameters() {
   ParameterVector p{};
   p.fdetnc = 0.151;
@@ -153,6 +162,45 @@
   return f;
 }
 
+// The variation asked for in the environment; 0, the usual states, when the variable is unset or
+// empty. Anything but a plain whole number is an error, so that a mistyped value cannot pass for a
+// varied run.
+std::uint64_t requested_variation() {
+  const char* text = std::getenv("DUVRIN_TEST_VARIATION");
+  if (text == nullptr || *text == '\0') return 0;
+  // strtoull would skip leading blanks and wrap a negative number, hence the check of the first
+  // character.
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (!starts_with_digit || *end != '\0' || errno == ERANGE) {
+    throw std::invalid_argument(
+        "DUVRIN_TEST_VARIATION must be a whole number of at most 64 bits, not \"" +
+        std::string(text) + "\"");
+  }
+  return value;
+}
+
+std::uint32_t low_word(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value & 0xffffffffu);
+}
+
+std::uint32_t high_word(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value >> 32);
+}
+
+// The engine behind one random state. Without a variation it starts from the seed itself.
+std::mt19937_64 state_engine(std::uint64_t seed) {
+  static const std::uint64_t variation = requested_variation();
+  if (variation == 0) return std::mt19937_64(seed);
+  // Mixed rather than added: a sum would turn one test's seed into another's. seed_seq keeps 32
+  // bits of each entry, so both numbers go in as two words.
+  std::seed_seq words{low_word(seed), high_word(seed), low_word(variation),
+                      high_word(variation)};
+  return std::mt19937_64(words);
+}
+
 }  // namespace
 
 // Globals, because a fill routine receives only a count and a destination.
@@ -181,7 +229,7 @@
 }
 
 std::vector<double> random_state(StateLayout layout, std::uint64_t seed) {
-  std::mt19937_64 engine(seed);
+  std::mt19937_64 engine = state_engine(seed);
   std::vector<double> y(layout.size());
   for (int k = 0; k < layout.species; ++k) {
     std::uniform_real_distribution<double> draw(kPlausibleRanges[k].low,
